There is no way to run the program with just some of its kernels missing. A kernel is absent only if the library lacks it, so comparing a picture with and without one stage, or exercising that stage's fallback, means building another library.

Let the environment variable `TAVELIN_SKIP_KERNELS` name kernels to leave out when a library is opened. It takes comma-separated names, and a trailing `*` matches any ending. Spaces around items are ignored. An item that matches nothing in the library should be reported on stderr, so a typo isn't mistaken for a stage without effect. Raw table lookups through `find`, and runs without the variable, stay as they are.

`KernelLibrary::open` walks the exported table and makes a kernel from every entry that has a name, a body and a known kind and whose name is not already taken. Nothing outside the table influences that choice. If `cc_crackle` is in the table with a known kind, it is in the opened library, and there is no way to ask for a library without it.

That matters because a missing kernel is a supported state for callers. The contract of `gfx::kernel` is that a null result makes the caller leave its stage out, and the grading code tests `gfx::kernel(kernels::cc_crackle)` before it takes that step. Today the easy way to reach this state is to have no library at all, which removes every kernel at once. Someone who wants to see what a single stage contributes, or to check a single fallback, has to build a different library.

An environment variable suits this best. The bundle resource folder already follows `TAVELIN_RESOURCES`, so a second variable with the same prefix is in keeping with the program. It also needs no new parameter on `open` and no new declaration for other files to pick up. The name has to be documented for whoever sets it, so I put the syntax in the comment on the constant.

The next question is where to apply the list. I could check it in the free `kernel` functions, but then `kernelLibrary()->kernel(name)` would still hand out a kernel that `gfx::kernel(name)` denies, and `size()` would count it. Applying it while `open` fills the maps keeps these answers consistent, because a skipped kernel never enters either map. `findKernel` then returns null through its existing `it == kernels.end()` test and needs no change.

The skip test goes after the existing `continue` line, so `e.name` is known to be non-null when I turn it into a `std::string_view`. The position is also safe for duplicate names. If a table holds the same name twice and the name is skipped, the second entry reaches the test as well, because the first never entered a map, and it is skipped for the same reason. The rule that the first entry of a name is the one found still holds for everything else.

For the syntax I want commas between items and an optional `*` at the end of an item. Kernel names appear to share prefixes by stage, such as `rl_face` and `rl_light`, so a prefix form saves listing a whole family. Full glob or regular expression matching would add rules that nobody needs for names like these. A `*` anywhere but at the end is therefore an ordinary character, and will simply match no sensible name. Spaces and tabs around an item are trimmed, and empty items are ignored, so a trailing comma does no harm.

Take the value `cc_crackle, rl_*,` as an example. Under the present code it has no effect, and a library containing `cc_crackle`, `rl_face` and `rl_light` opens with all three. Under the new code it gives two patterns: the whole name `cc_crackle`, and the prefix `rl_`. All three kernels are left out, a lookup of any of them returns null, and `size()` is smaller by three, assuming no other name starts with `rl_`. The text after the last comma is empty and adds no pattern.

The second example is a typo, `cc_crackel`. If that were silently accepted, the picture would come out unchanged and the user could conclude that the crackle stage does nothing, which is the worst result for a comparison tool. So each pattern remembers whether it matched an entry, and after the loop `open` writes `TAVELIN_SKIP_KERNELS: no kernel matches 'cc_crackel'` to stderr. For this to be right, `isSkipped` must visit every pattern rather than stop at the first match. Otherwise `rl_*,rl_face` would report `rl_face` as unmatched merely because the prefix got there first.

The value `*` alone becomes an empty prefix, which matches every name. The library then opens successfully but holds no kernels, so `kernelLibrary()` is non-null while every `kernel` lookup returns null. That differs from a missing library, but callers that go through `gfx::kernel` get null either way. An unset or empty variable gives no patterns, so the loop makes exactly the kernels it makes now and nothing is printed.

I leave `find` alone on purpose. It is documented as returning the raw table entry, and it scans `table_` directly rather than the maps. The kernel bodies benchmark probably relies on that to reach the bodies, and a raw lookup has no stage to leave out. Since `find` and `kernel` can now disagree about a skipped name, a short comment above `find` should say that this is intended.

Timing also deserves a comment. `kernelLibrary()` holds the bundle library in a function-local static, and some callers keep the kernel pointer in a static of their own, as the light and selective focus code does. The variable therefore has to be set before the first use, and changing it later has no effect on the bundle library. A direct call to `open` reads the variable afresh each time. `dissolve` is not affected, since the built-in `dissolveTransition` underneath it does not come from the loaded library.

Because `open` reads the variable on each call, a test can set it, open the library file by path, and leave the shared library untouched. It should pin down that a skipped name returns null from `kernel` but is still returned by `find`, that `size()` drops by the number of kernels skipped, that a prefix removes its whole family, and that spaces and empty items make no difference. It should also check that with the variable unset the size equals the full count again.

@@ -1,7 +1,11 @@
 // Kernel library loading, the kernels made from it, and the shared device, context and dissolve.
 #include "platform/gfx/KernelLibrary.h"
 
+#include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <system_error>
+#include <vector>
 
 #include <dlfcn.h>
 
@@ -14,6 +18,11 @@
 
 constexpr const char* kLibraryName = "default.metallib";
 
+// The environment variable that names kernels to leave out of a library as it is opened, to see
+// a picture without a stage: names separated by commas, where a '*' at the end of one stands for
+// any ending ("cc_crackle,rl_*").
+constexpr const char* kSkipVariable = "TAVELIN_SKIP_KERNELS";
+
 template <class Kernel, KernelKind Kind>
 const Kernel* findKernel(const std::map<std::string, Kernel, std::less<>>& kernels, const KernelName<Kind>& name) {
   if (!name.name) return nullptr;
@@ -21,6 +30,45 @@
   if (it == kernels.end()) return nullptr;
   if (it->second.signature != std::string_view(name.signature ? name.signature : "")) return nullptr;
   return &it->second;
+}
+
+// One item of the skip list: a whole kernel name, or the start of one when `prefix` is set.
+struct SkipPattern {
+  std::string text;
+  bool prefix = false;
+  bool used = false;  // whether it matched an entry of the library
+
+  bool matches(std::string_view name) const { return prefix ? name.starts_with(text) : name == text; }
+};
+
+// The items of kSkipVariable, without the blanks around them; empty items are passed over.
+std::vector<SkipPattern> skipPatterns() {
+  std::vector<SkipPattern> patterns;
+  const char* variable = std::getenv(kSkipVariable);
+  std::string_view rest = variable ? variable : "";
+  while (!rest.empty()) {
+    const size_t comma = std::min(rest.find(','), rest.size());
+    std::string_view item = rest.substr(0, comma);
+    rest.remove_prefix(std::min(comma + 1, rest.size()));
+    const size_t first = item.find_first_not_of(" \t");
+    if (first == std::string_view::npos) continue;
+    item = item.substr(first, item.find_last_not_of(" \t") - first + 1);
+    const bool prefix = item.back() == '*';
+    if (prefix) item.remove_suffix(1);
+    patterns.push_back({std::string(item), prefix});
+  }
+  return patterns;
+}
+
+// Whether any pattern matches `name`; every one that does is marked as used.
+bool isSkipped(std::vector<SkipPattern>& patterns, std::string_view name) {
+  bool skipped = false;
+  for (SkipPattern& p : patterns) {
+    if (!p.matches(name)) continue;
+    p.used = true;
+    skipped = true;
+  }
+  return skipped;
 }
 
 }  // namespace
@@ -41,10 +89,13 @@
   lib->handle_ = handle;
   lib->table_ = table;
   lib->count_ = count;
-  // The first entry of a name is the one found; entries without a name or body are left out.
+  std::vector<SkipPattern> skips = skipPatterns();
+  // The first entry of a name is the one found; entries without a name or body are left out, and
+  // so are those the skip list names.
   for (int i = 0; i < count; ++i) {
     const KernelEntry& e = table[i];
     if (!e.name || !e.body || lib->colorKernels_.count(e.name) || lib->generalKernels_.count(e.name)) continue;
+    if (isSkipped(skips, e.name)) continue;
     const std::string signature = e.signature ? e.signature : "";
     if (e.kind == kColorKernel) {
       lib->colorKernels_.emplace(e.name, ColorKernel{e.name, reinterpret_cast<ColorKernelBody>(e.body), signature});
@@ -52,6 +103,11 @@
       lib->generalKernels_.emplace(e.name,
                                    GeneralKernel{e.name, reinterpret_cast<GeneralKernelBody>(e.body), signature});
     }
+  }
+  // A mistyped name would otherwise pass for a stage that changes nothing.
+  for (const SkipPattern& p : skips) {
+    if (p.used) continue;
+    std::fprintf(stderr, "%s: no kernel matches '%s%s'\n", kSkipVariable, p.text.c_str(), p.prefix ? "*" : "");
   }
   return lib;
 }
@@ -68,6 +124,7 @@
   return findKernel(generalKernels_, name);
 }
 
+// Reads the table itself, so it also finds the kernels that the skip list left out.
 const KernelEntry* KernelLibrary::find(std::string_view name) const {
   for (int i = 0; i < count_; ++i) {
     const KernelEntry& e = table_[i];
@@ -77,6 +134,7 @@
 }
 
 const std::shared_ptr<const KernelLibrary>& kernelLibrary() {
+  // The skip list is read along with the library: setting it after the first use has no effect here.
   static const std::shared_ptr<const KernelLibrary> library = [] {
     auto path = base::resourcePath(kLibraryName);
     return path ? KernelLibrary::open(*path) : nullptr;
